The figures of the demo plan tables are written correctly only for 4-byte integer, text and double columns. An unsigned, single-precision or narrower integer column gets a field of the wrong width, which would shift the rest of the record. Figures should follow their column's declared type and size, and the tables' present contents should stay the same.

FigureField turns an indicator and a place into a field, but it knows only three cases. Type 'I' always becomes 4 bytes whatever column.size says, 'S' becomes text of the column's size, and everything else falls through to PieceDouble. PieceColumn also allows 'U', 'F' and 'C', and integers of 1, 2, 4 or 8 bytes. Piece records are fixed and have no gaps between fields, so a field of the wrong width misplaces whatever follows it. The distribution plan has a related weakness: it takes the indicator from columns[n].first but passes kDoubleColumn instead of the type declared beside it, so changing a type in the column list would not change the field.

I want the column alone to decide the encoding. A switch on column.type fits, because the types are single characters and two pairs share an encoder: 'I' and 'U' go to PieceInteger with column.size, and 'C' and 'S' go to PieceText. 'F' goes to PieceFloat, and double remains the default. In the distribution loop I pass columns[n].second, so that the list is the one place where a figure's type is stated. Special handling for a new type at each call would leave the same trap for the next column.

Take indicator 30300073 at place 2, whose value is 75. With PieceColumn{'U', 1} the present code returns the 8 bytes of the double 75.0, and the new code returns one byte holding 75. With {'I', 2} it returns 4 bytes now and 2 bytes afterwards. With kIntColumn, kTextColumn or kDoubleColumn the result is the same before and after. The distribution figures 30300073 to 30300080 are documented as doubles, so their bytes do not change either.

Range is not a concern for narrow columns: the last two digits are at most 99 and the distribution plans stop at place 3, so the value is at most 102, which fits even a signed byte. A test should pin down that every field of both tables is as long as its column's size, and that the distribution figures still read as the last two digits plus the place. FigureField is local to this file, so the new types can only be tested through a table that declares them.

@@ -19,14 +19,21 @@
 
 // The field of a plain figure: its indicator's last two digits + k.
 std::string FigureField(const PieceColumn& column, int32_t indicator, size_t k) {
-  // Indicator 30300073 at place 2 gives 73 + 2 = 75, written as a 4-byte integer, as the text
-  // "方案75" or as a double, depending on the column's type.
+  // Indicator 30300073 at place 2 gives 73 + 2 = 75, written as the column declares it: as an
+  // integer or the text "方案75" of the column's size, as a 4-byte float or as a double.
   const int64_t value = indicator % 100 + static_cast<int64_t>(k);
-  if (column.type == 'I')
-    return PieceInteger(value, 4);
-  if (column.type == 'S')
-    return PieceText(Utf16("方案" + std::to_string(value)), column.size);
-  return PieceDouble(static_cast<double>(value));
+  switch (column.type) {
+    case 'I':
+    case 'U':
+      return PieceInteger(value, column.size);
+    case 'C':
+    case 'S':
+      return PieceText(Utf16("方案" + std::to_string(value)), column.size);
+    case 'F':
+      return PieceFloat(static_cast<float>(value));
+    default:
+      return PieceDouble(static_cast<double>(value));
+  }
 }
 
 }  // namespace
@@ -47,7 +54,7 @@
       // Starts at 3 because the year, the period and the plan text fill the first three columns.
       // Going by the column list keeps the fields right although 30300080 stands before 30300079.
       for (size_t n = 3; n < columns.size(); ++n)
-        fields.push_back(FigureField(kDoubleColumn, columns[n].first, k));
+        fields.push_back(FigureField(columns[n].second, columns[n].first, k));
       AddDemoRecord(table, PieceInteger(DemoCompanyOf(id), 4) + PieceInteger(date, 4), std::move(fields));
     };
     // Place 1 thus has three records and the other places two, added in order of their
